DescriptorBuffer does not report truthfully what reaches its descriptor. When the descriptor is in non-blocking mode and the reader is slow, a pipe that is merely full counts as a failed write: the rest of the buffered output is dropped and error() gives EAGAIN. After a real failure, the buffer goes on accepting characters as if they would be written. Output to a slow reader should arrive complete, waiting as long as the reader needs, and after a failed write the buffer should refuse any further character at once. error() should keep the first real reason.

DescriptorBuffer has one job that an ordinary stream does not do: it has to say whether the bytes reached the descriptor and, if not, why. There are two situations in which its answer is wrong, and both come from drain(). In one it reports a failure where nothing has failed. In the other it accepts output although a failure is already recorded.

The first situation is in the write loop. A positive return from write() advances p, and EINTR leads to another attempt. Any other negative return stores errno in error_, which ends the loop. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. After the loop, setp() resets the put area, so the bytes from p onwards are gone.

This does not require the program to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits it, so another process on the same terminal or pipe can switch it on. The buffer takes whatever descriptor it is given and, as its declaration says, does not own it. It should therefore cope with either mode.

As an example, suppose 65536 characters are pending and the descriptor is a non-blocking pipe that takes 4096 bytes and then has no room. The first write() returns 4096 and p moves on by that much. The second returns -1 with errno EAGAIN. Under the present lines error_ becomes EAGAIN, the remaining 61440 bytes are dropped and drain() returns false. The reader gets a truncated document, although it would have read the rest a moment later.

The second situation is the unconditional setp() after the loop. Once error_ is set, the put area is still restored to its full size. The next characters go straight into the array without a call to overflow(), so they are reported as accepted. Only when the array is full again, or at the next sync, does drain() refuse. The comment at the top of the file promises that later output fails at once, and the class's declaration says that it takes nothing more after a failure. Neither holds for a caller that uses the buffer directly or clears the stream's state.

A descriptor opened only for reading shows this. The first drain() of pending output gets EBADF and returns false. A following sputc('x') finds an empty array with plenty of room and returns 'x', although that character can never be written. With the new lines the put area is empty after the failure, so the same sputc('x') calls overflow(), drain() returns false, and the caller gets eof for the first character.

For EAGAIN I want to wait with poll() for POLLOUT and then resume at the same p. Simply retrying write(), as the loop does for EINTR, would also deliver everything, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description, which is not this buffer's right. The wait has no time limit, because a blocking descriptor has none either, and a limit would bring back truncated output for a sufficiently slow reader.

The result of poll() should not decide whether the output has failed. If the reader closes its end during the wait, poll() returns with an error condition in revents and no errno that describes it. Going back to write() gives the precise reason, which is EPIPE for a pipe when SIGPIPE is ignored. So waitUntilWritable() ignores revents, and the next write() either makes progress or names the error. If poll() itself fails, EINTR and EAGAIN are repeated, since both are temporary, and any other errno is returned and recorded. As a result, EAGAIN can no longer end up in error_.

With a third outcome the loop becomes harder to read inside drain(), so I move it into a free function, writeAll(), which returns 0 or the first errno. The treatment of a zero return stays as it is: it becomes EIO, so the loop still ends. drain() then deals only with the state of the buffer. It calls writeAll() when error_ is 0, which keeps the first reason and ensures that nothing is written after a failure.

For refusal after a failure, setp(nullptr, nullptr) is the smallest mechanism. It leaves no room in the put area, so streambuf's own functions turn to overflow() for the first character. Overriding xsputn() as well would need a declaration in the header, and it would still not cover sputc(), which writes into the put area without a virtual call when there is room. overflow() itself keeps its logic, because it already returns eof when drain() fails and touches pptr() only after a successful drain. Its comment says that the put area is full, however, and that is no longer the only reason for the call, so the comment has to change. The comment at the top should also mention the wait.

Callers can notice two differences. Output to a non-blocking descriptor may now take as long as the reader does, where it used to return early with an error. Output after a failure is refused at the first character instead of being buffered. I expect the command line's normal path to be unaffected by the second, because an ostream that sees a failed flush sets badbit and stops using the buffer, but whether anything clears that state still has to be checked.

A test should make the write end of a pipe non-blocking, send more than the pipe holds, and start reading only after a delay. It should then compare all the bytes and expect error() to be 0. A second test should use a descriptor that cannot be written, force a failing sync, and check that sputn() accepts 0 characters afterwards while error() still gives EBADF. A third could close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. That one shows that the wait ends and that the reason comes from write().

@@ -3,7 +3,9 @@
  * descriptor. Column widths are measured before anything is written: each is the widest display
  * width among the header and the cells, counted in terminal columns rather than bytes so that wide
  * letters line up. DescriptorBuffer collects output in its own array and passes it to write() when
- * the array is full or on sync. It keeps the first error, so later output fails at once.
+ * the array is full or on sync. A descriptor in non-blocking mode that has no room is waited for,
+ * so a slow reader still gets everything. The first real error is kept, and from then on there is
+ * no put area, so later output fails at once.
  */
 #include "cli/Output.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -32,6 +35,46 @@
         width += cp < 0 ? 1 : static_cast<std::size_t>(std::max(0, utf8proc_charwidth(cp)));
     });
     return width;
+}
+
+// Blocks until write() on fd is worth another try. Returns 0, or the errno of a poll() that failed.
+int waitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    // There is no time limit, just as a blocking descriptor has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    // revents is not examined: when the reader has gone or fd is bad, the next write() fails and
+    // gives the precise reason.
+    return 0;
+}
+
+// Writes all of [p, end) to fd. Returns 0, or the errno of the failure that stopped it.
+int writeAll(int fd, const char* p, const char* end)
+{
+    while (p < end) {
+        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(end - p));
+        if (n > 0) {
+            p += n; // a partial write goes on from here
+            continue;
+        }
+        // A zero return counts as EIO so that the loop ends.
+        const int reason = n == 0 ? EIO : errno;
+        if (reason == EINTR) {
+            continue;
+        }
+        if (reason != EAGAIN) {
+            return reason;
+        }
+        // fd is in non-blocking mode and full, which is not a failure.
+        if (const int waitError = waitUntilWritable(fd); waitError != 0) {
+            return waitError;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,8 +133,9 @@
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c)
 {
-    // The put area is full: it is emptied first, and then c is stored at the start of the fresh
-    // buffer. An eof argument only empties the buffer.
+    // Either the put area is full or an earlier write failed and there is none. A full one is
+    // emptied first, and then c is stored at the start of the fresh buffer. An eof argument only
+    // empties the buffer. After a failure drain() returns false, so c is refused.
     if (!drain()) {
         return traits_type::eof();
     }
@@ -109,21 +153,18 @@
 
 bool DescriptorBuffer::drain()
 {
-    const char* p = pbase();
-    // Partial writes advance p, and EINTR retries the write. A zero return is recorded as EIO so
-    // that the loop ends. Once error_ is set, nothing more is written.
-    while (error_ == 0 && p < pptr()) {
-        const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-        if (n > 0) {
-            p += n;
-        } else if (n == 0 || errno != EINTR) {
-            error_ = n == 0 ? EIO : errno;
-        }
+    // Once error_ is set, nothing more is written and the first reason stays.
+    if (error_ == 0) {
+        error_ = writeAll(fd_, pbase(), pptr());
     }
-    // The buffer is reset even after an error, so unwritten bytes are dropped and later output
-    // still has room.
+    if (error_ != 0) {
+        // Unwritten bytes are dropped. Without a put area every later character goes to overflow(),
+        // which refuses it, instead of being stored as if it could still be written.
+        setp(nullptr, nullptr);
+        return false;
+    }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return error_ == 0;
+    return true;
 }
 
 } // namespace pagetally::cli
